The manifest fuzz target exercises only half of the manifest feature with fuzzed data. ResourceSaveManifest runs once, at start-up, on three well-known records, so the writer never meets a cache that an input filled. Loading also always starts from an empty cache. When an input leaves records in the cache, the target should also save them as a manifest, require any file written to be well formed, and load it back both over those records and into an empty cache. The existing guarantees should hold at every load, and existing inputs must keep their meaning.

The target currently takes one path per input. LLVMFuzzerTestOneInput puts the input into the folder as fuzz.manifest, runs ResourceLoadManifest on it, checks that the post-load depth is 0, empties the cache and checks that the filed count is 0. ResourceSaveManifest runs in one place only, the World constructor, where the cache holds child.prop, quests.rules and base.prop. That call produces the sample body, and its argument never depends on the input.

So the writer is never given anything unusual. A manifest can name resources that have no file, or spell a name in odd ways, and whatever the cache files for such names is exactly what a writer should be tested on. The reader has a gap of its own: each input starts after Empty, so a manifest never names something that is already filed when the load begins. A game that loads a manifest in the middle of a session would meet that case.

The records are already there at the right moment. Between the load of fuzz.manifest and the call to Empty, the cache holds what the input caused to be filed. I save at that point, into saved.manifest, and load that file twice: once over the records it was written from, and once after the cache has been emptied. The alternative is a new input mode in which bytes select names to put into the cache before a save. I reject it because the first byte already chooses how an input becomes a file, and giving some of its values a new meaning would change what an existing corpus does. The save step after the load leaves FuzzStreamInput::Put and its arguments as they are.

Take an input whose manifest names only child.prop. Today the load files child.prop and, since that set inherits from base.prop, most likely base.prop as well. The depth check sees 0, Empty runs, the filed count is 0 and the input is finished. With the new steps the filed count is non-zero after the first load, so those records go out to saved.manifest. The file is loaded while they are still filed, the cache is emptied and checked to be 0, and the file is loaded again into the empty cache. The final release and its check then run as they do now.

Now take an input that the reader rejects before it files any record. The filed count is 0 after the load, so SaveAndLoadBack returns at once and the input costs almost what it costs today. That matters for throughput, because many mutated inputs probably end this way. An input that does file records now pays for one save and two further loads. I accept that, since these are the inputs that reach real work.

I have to be careful about what the new path may demand. The constructor proves that the writer produces a splittable file for three good records. It does not prove that a file appears when the cache holds nothing but failed records, because the writer might have nothing to list. So SaveManifest answers an empty string when the folder has no such file, and the per-input path stops there. This does not hide a writer that has stopped working altogether: in the constructor the same empty string goes to SplitPlainFile, which refuses anything shorter than 8 bytes, and the check aborts at start-up.

When a file does exist, it must split into a class table and a body, just as the sample must. That catches a damaged header or an entry whose type is unknown. I also compare the stored bytes before the two loads with those after them, because loading a manifest has no business rewriting it. I do not compare the set of filed names between the first cache and the reloaded one. The cache may reclaim records under memory pressure, and how the writer treats failed records still has to be checked, so an equality there could abort on correct behaviour.

The folder's flags need attention too. The folder can claim that its files keep no block sizes or no debug strings, and the input step probably sets these claims from the first byte, as the shared helper for other targets does. The sample is written with both flags at their default of true. I set mbTrackInfo and mbDebugStrings back to true before saving, so the writer works under the conditions in which its output is known to split. The flags are at their defaults again for whatever follows.

The guarantees should be stated once and apply to each load. LoadManifest therefore runs the script function and checks the post-load depth, and StartOver empties the cache and checks that nothing stays filed. I leave the plain Empty calls in the constructor unchecked, because the target asserts nothing there today and this work has no need to. SaveManifest serves both the constructor and the per-input path, so the sample and the fuzzed manifests come from the same call and the same descrambling.

State carried between inputs is the remaining risk. saved.manifest is deleted at the end of SaveAndLoadBack, so a later input whose save makes no file cannot pick up an older one. Its name differs from fuzz.manifest and sample.manifest, so neither is overwritten. The script lines are built from constant file names and never from fuzzed text, so quoting cannot become a source of script errors.

This file is itself a test, so the things to pin down are its own checks: no script error from either function, a post-load depth of 0 after all three loads, a written file that splits, unchanged bytes after reading, and an empty cache both between the two reloads and at the end. Useful seeds are a manifest naming child.prop alone, one naming a .prop that has no file, and one that is cut short. The opening comment also has to change, since it speaks of a single call and describes only the load.

@@ -4,8 +4,13 @@
 // does at start-up. The folder also holds two small prop files (one inheriting from the other)
 // and a rules file, so names that the fuzzer spells right reach real loads. The first byte
 // chooses how the input becomes a file (FuzzStreamInput.h), around a manifest that
-// ResourceSaveManifest wrote. Whatever the input, the call must end without a crash, a leak or an
-// out-of-bounds read, raise no script error, and leave the cache empty for the next input.
+// ResourceSaveManifest wrote.
+// When the load left records in the cache, ResourceSaveManifest then writes them to a second
+// manifest, which is loaded twice: over the records it was written from, and into an empty cache.
+// So the writer meets whatever names an input filed, and the reader meets names filed already.
+// Whatever the input, each call must end without a crash, a leak or an out-of-bounds read and
+// raise no script error, a written manifest must be a well-formed stream file, and the cache must
+// be empty for the next input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -51,11 +56,26 @@
     lua_settop(L, 0);
 }
 
+// The manifest written from the records an input left in the cache.
+constexpr const char kSavedManifest[] = "saved.manifest";
+
+// Preloads what the manifest `name` of the folder lists; the post-load queue must be closed after.
+void LoadManifest(const char *name) {
+    Run(("ResourceLoadManifest('" + std::string(name) + "')").c_str());
+    Check(PropertySet::GetPostLoadDepth() == 0);
+}
+
 void Empty(ObjCacheMgr &cache) {
     PropertySet::ProcessModifiedSets();
     cache.ReleaseAllNonPurgeable();
     cache.FlushAll();
     HandleObjectInfo::FreeUnusedRecords();
+}
+
+// Empties the cache after a load: nothing may stay filed.
+void StartOver(ObjCacheMgr &cache) {
+    Empty(cache);
+    Check(cache.GetFiledCount() == 0);
 }
 
 struct World : FuzzWorld::MemoryWorld {
@@ -85,16 +105,49 @@
         });
         Empty(cache);
         // The sample: what the function writes for a cache holding those three records.
+        std::string plain;
         {
             HandleBase held[] = {cache.RetrieveObject(String("child.prop"), nullptr),
                                  cache.RetrieveObject(String("quests.rules"), nullptr),
                                  cache.RetrieveObject(String("base.prop"), nullptr)};
-            Run("ResourceSaveManifest('sample.manifest')");
+            plain = SaveManifest("sample.manifest");
         }
-        const std::string plain = "ERTM" + DescrambleVersion3(fs.mDirectory.Get("sample.manifest"));
         Check(SplitPlainFile(plain, classes, sampleBody));
         fs.mDirectory.DeleteFile(String("sample.manifest"));
         Empty(cache);
+    }
+
+    // Has ResourceSaveManifest write the cache's records to the file `name` of the folder; answers
+    // the written file in the plain form, or the empty string when the function made no file.
+    std::string SaveManifest(const char *name) {
+        Run(("ResourceSaveManifest('" + std::string(name) + "')").c_str());
+        if (!fs.mDirectory.Has(name))
+            return std::string();
+        return "ERTM" + DescrambleVersion3(fs.mDirectory.Get(name));
+    }
+
+    // Saves the records an input left in the cache and loads the written manifest back. Leaves
+    // the records of the last load in the cache.
+    void SaveAndLoadBack() {
+        if (cache.GetFiledCount() == 0)
+            return;
+        // The writer finds the folder as it was for the sample, whatever the input made it say.
+        fs.mDirectory.mbTrackInfo = true;
+        fs.mDirectory.mbDebugStrings = true;
+        const std::string plain = SaveManifest(kSavedManifest);
+        if (plain.empty())
+            return;
+        std::vector<GeneratedClass> savedClasses;
+        std::string savedBody;
+        Check(SplitPlainFile(plain, savedClasses, savedBody));
+        const std::string written = fs.mDirectory.Get(kSavedManifest);
+        // First over the records it was written from, then into an empty cache.
+        LoadManifest(kSavedManifest);
+        StartOver(cache);
+        LoadManifest(kSavedManifest);
+        // Loading only reads the manifest.
+        Check(fs.mDirectory.Get(kSavedManifest) == written);
+        fs.mDirectory.DeleteFile(String(kSavedManifest));
     }
 };
 
@@ -104,9 +157,8 @@
     static World *sWorld = new World();
     if (!FuzzStreamInput::Put(data, size, sWorld->classes, sWorld->sampleBody, sWorld->fs.mDirectory, "fuzz.manifest"))
         return 0;
-    Run("ResourceLoadManifest('fuzz.manifest')");
-    Check(PropertySet::GetPostLoadDepth() == 0);
-    Empty(sWorld->cache);
-    Check(sWorld->cache.GetFiledCount() == 0);
+    LoadManifest("fuzz.manifest");
+    sWorld->SaveAndLoadBack();
+    StartOver(sWorld->cache);
     return 0;
 }
